The control picture tests compare each panel with its reference picture once, right after it is set up. A control that draws wrongly after being ghosted, hidden and enabled again, or after its page is hidden and shown, would still pass. Please cover that return path for the buttons, the labels and the separator. Once the controls are back in their original state, the panel must match the same reference picture as before. The state, value and page visibility reported along the way should be checked too. No new reference pictures should be needed.

Both tests follow the same pattern today: they build the controls, compare the host panel's picture with a reference, and then call expectNoFaults. In the button test the comparison comes directly after panel.open(LWPANF_NOBUTTONS). In the other test it comes directly after the separator's redraw. Each control is therefore judged only on the way into its state, and never after it has left that state and returned.

That gap matters because a self-drawn control renders into a cached canvas and copies it to the panel. If a render failed to erase the old content, a ghosted caption could remain under the normal one. If showing a page reset the state, a ghosted button could come back looking enabled. Neither mistake has to show in a first picture. I don't know that either one exists. The present checks simply would not notice.

The obvious way to cover intermediate states is a picture of each one, but that needs new reference files. I prefer to reuse the two pictures that already exist. When every control is back where it started, "buttons" and "passive" are still the right answers, so a second comparison against the same name is a strict check of the return path. What the controls look like in between is not compared. There I check what they report instead.

The steps are the same for every control, so they belong in the ControlPictures fixture. One helper puts a control into a given state, redraws it and checks state(). The second remembers the control's own state, goes through normal, ghosted and hidden, and restores the remembered state. It then hides and shows the page, checking isShown() and that state() has not moved. I use setVisible(false) for the hidden state and setEnabled for the other two, because the toolkit keeps visibility and enabling in one state word: enabling or ghosting a hidden control also shows it. Calling setVisible(true) on a ghosted control would enable it, so it is the wrong call for restoring a state.

I call redraw() explicitly after each state change and after the page is shown again. The base class only stores the new state in setEnabled and setVisible, and the separator inherits that behaviour, so without the call it would not be drawn again. For controls that already redraw themselves the extra call should be harmless. The cost is that the test does not prove that setShown(true) draws on its own, and I accept that.

Buttons also carry a value, which is what makes them look pressed. A button bound to the pressed variable should report 1, and an unbound one 0. Take a bound button: today its picture is compared once with value 1 and nothing more happens. With the new steps it reads 1, is set to 0, goes through normal, ghosted, hidden and back to normal, has its page hidden and shown, and is set to 1 again. An unbound ghosted button reads 0, is set to 1, passes through the same states, ends ghosted, and returns to 0. Restoring the value last means the final drawing has both the original state and the original value.

The label that starts hidden is the most useful case in the passive test. Today it is only checked as blank in the one picture. With the new steps it is drawn as normal and as ghosted text, hidden again, and then has its page hidden and shown. Any text left behind would make the second "passive" comparison fail. I go through the labels and the separator in the order normal, ghosted, hidden, separator, so that neighbouring labels are repainted in the order in which they are declared.

The first comparison stays in front of the new steps in both tests, so a wrong initial drawing is still reported separately. Both comparisons use the same reference name, so a trace message marks the second one, and the button loop also traces the id. The loop stops at the closing record with the negative id, because descs already includes it by then. expectNoFaults stays last, so it now also covers host calls made during the additional redraws.

@@ -1,6 +1,7 @@
 // Self-drawn controls as they appear on a real host panel, compared with
 // reference pictures: buttons of every style in each state, the separator and
-// the static text.
+// the static text. Each picture must also come back once the controls went
+// through the other states and their page was hidden and shown again.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,33 @@
 
 using namespace panelsim;
 
-class ControlPictures : public SimFixture {};
+class ControlPictures : public SimFixture {
+ protected:
+  static void changeState(Control& control, int state) {
+    if (state == STATE_HIDDEN) {
+      control.setVisible(false);
+    } else {
+      control.setEnabled(state == STATE_NORMAL);  // either way a hidden control shows again
+    }
+    control.redraw();
+    EXPECT_EQ(control.state(), state);
+  }
+
+  // Takes the control through all three states, then hides and shows its page;
+  // it ends in the state it came with, drawn again.
+  static void leaveAndReturn(Control& control) {
+    const int own = control.state();
+    for (const int state : {STATE_NORMAL, STATE_GHOSTED, STATE_HIDDEN}) changeState(control, state);
+    changeState(control, own);
+    control.setShown(false);
+    EXPECT_FALSE(control.isShown());
+    EXPECT_EQ(control.state(), own);
+    control.setShown(true);
+    control.redraw();
+    EXPECT_TRUE(control.isShown());
+    EXPECT_EQ(control.state(), own);
+  }
+};
 
 TEST_F(ControlPictures, ButtonsOfEachStyleUnpressedPressedAndGhosted) {
   const GlyphDesc arrow = glyphDesc(GLYPH_RIGHT);
@@ -46,6 +73,21 @@
   ASSERT_TRUE(panel.create(kGlobal, "Buttons", descs.data()));
   panel.open(LWPANF_NOBUTTONS);
   EXPECT_PICTURE("buttons", hostPanel(panel.hostPanel()).picture());
+  for (const ControlDesc& d : descs) {
+    if (d.id < 0) break;  // the end of the array
+    SCOPED_TRACE(d.id);
+    Control* button = panel.findControl(d.id);
+    ASSERT_NE(button, nullptr);
+    int own = -1;
+    EXPECT_TRUE(button->getValue(&own));
+    EXPECT_EQ(own, d.value != nullptr ? 1 : 0);
+    const int other = own == 0 ? 1 : 0;
+    EXPECT_TRUE(button->setValue(&other));
+    leaveAndReturn(*button);
+    EXPECT_TRUE(button->setValue(&own));
+  }
+  SCOPED_TRACE("after leaving and returning");
+  EXPECT_PICTURE("buttons", hostPanel(panel.hostPanel()).picture());
   expectNoFaults();
 }
 
@@ -67,6 +109,10 @@
   separator.setSize(180, 0);
   separator.redraw();
   EXPECT_PICTURE("passive", hostPanel(panel).picture());
+  Control* const controls[] = {&normal, &ghosted, &hidden, &separator};
+  for (Control* control : controls) leaveAndReturn(*control);
+  SCOPED_TRACE("after leaving and returning");
+  EXPECT_PICTURE("passive", hostPanel(panel).picture());
   expectNoFaults();
 }
 
